The report tests do not cover BuildLastTestReport, which gathers a report from the test recorded in the data directory. If the saved record lost its hold-out or its row names, these tests would still pass. Please check that such a report agrees with the one built from the runner's memory, that a directory without a recorded test gives no rows, and that a report without prizes is marked so.

The checks around the band picture work on objects that are still in memory: row belongs to a report built earlier in the test, and ReportBandSvg takes its hold-out boundary from f.runner->LastTest(). Nothing there goes through the files that ScriptTest leaves in the data directory. BuildLastTestReport starts from exactly those files, as its declaration says, so a fault in saving or reading the record could pass these tests unnoticed.

I put the comparison into the existing winning-idea test because it already has the report, the prizes and a finished test in one place. Building the second report with the same repetitions and band points lets me compare it with the first directly. Most of the fields I choose are the ones a damaged round trip would disturb: the row name, which ties stakes to rows, the stake counts of the two halves, the hits on either side and the number of survival rows; I also compare the expected profit, which comes from the prizes alone. I don't compare the whole HTML, because the creation time is part of the report and is taken from the clock. For Created I only check the length of 16 characters that "yyyy-mm-dd hh:nn" has.

The case without a record needs its own fixture, since in the first test the record already exists. In the new test I ask for a report before any test has run, then run one and ask again through the same lambda. That shows that the empty result comes from the missing record and not from a wrong path or bad settings. An empty directory is an ordinary state for a new user, so the call has to return normally with empty Rows there.

The second fixture also passes a default TPrizeTable, which has neither cost nor prizes. Every stake then comes out at zero, so ExpectedProfitRaw must be 0 and HasPrizes must be false. I check these two fields rather than counting pictures in the page, because how the page lays itself out without prizes is a separate question that still has to be checked.

For a concrete case, take ScriptTest(20, 5) on draws that are all 1..8, with one stake per draw. The tuning half has 15 stakes and 120 hits, and the hold-out has 5 stakes and 40 hits. If the saved record dropped the hold-out boundary, the present lines would still draw the band from the in-memory HoldoutFrom and pass. With the new checks, Held.StakeCount or Luck.Holdout.Hits of the report read from disk would probably differ from those of row, and the test would fail. In the new test, the first call gives zero rows, and the call after the run gives one row whose Held.StakeCount is 5. The program itself needs no change for this.

@@ -74,6 +74,20 @@
     EXPECT_NE(html.find("держится и на контрольных тиражах"), std::string::npos);
     EXPECT_NE(html.find("<th>Контроль: тестов</th>"), std::string::npos);
 
+    // The report gathered from the files of the data directory is the same one, dated now.
+    const scenario::TTestReport last = scenario::BuildLastTestReport(
+        f.ws.StakesFile(), f.dir.path(), "test.lsc", prizes, {.Repetitions = 300, .BandPoints = 10});
+    EXPECT_EQ(last.Scenario, "test.lsc");
+    EXPECT_EQ(last.Created.size(), 16u);   // "yyyy-mm-dd hh:nn"
+    ASSERT_EQ(last.Rows.size(), 1u);
+    EXPECT_EQ(last.Rows[0].Name, row.Name);
+    EXPECT_EQ(last.Rows[0].Tuning.StakeCount, row.Tuning.StakeCount);
+    EXPECT_EQ(last.Rows[0].Held.StakeCount, row.Held.StakeCount);
+    EXPECT_EQ(last.Rows[0].Luck.Tuning.Hits, row.Luck.Tuning.Hits);
+    EXPECT_EQ(last.Rows[0].Luck.Holdout.Hits, row.Luck.Holdout.Hits);
+    EXPECT_EQ(last.Survival.size(), report.Survival.size());
+    EXPECT_EQ(last.ExpectedProfitRaw, report.ExpectedProfitRaw);
+
     // The band picture: one polygon of 2 x 10 points, a line of 10.
     const std::string svg = scenario::ReportBandSvg(row.Luck.Band, false, 0, f.runner->LastTest().HoldoutFrom);
     const std::size_t poly = svg.find("<polygon class=\"band\" points=\"");
@@ -82,6 +96,30 @@
     const std::size_t line = svg.find("<polyline class=\"real\" points=\"");
     ASSERT_NE(line, std::string::npos);
     EXPECT_EQ(Count(svg.substr(line, svg.find('"', line + 32) - line), ","), 10);
+}
+
+// A data directory without a recorded test gives a report without rows; once a test is recorded
+// there, its row comes. Without a prize table the report says that profit means nothing.
+TEST(TestReport, LastReportNeedsARecord)
+{
+    RunFixture f(40);
+    f.DrawOneToEight(40);
+    const auto lastReport = [&f] {
+        return scenario::BuildLastTestReport(f.ws.StakesFile(), f.dir.path(), "test.lsc", stakes::TPrizeTable(),
+                                             {.Repetitions = 50, .BandPoints = 10});
+    };
+    EXPECT_TRUE(lastReport().Rows.empty());
+
+    f.list.CombsGenerateMode = 0;
+    std::array<std::string, 7> slots{"TMF1#NUMS:10#CMV:1#SF:1"};
+    f.Script({scenario::BuildStepLine("FULL:0#FIRST", slots, "идея")});
+    f.runner->ScriptTest(20, 5);
+    ASSERT_TRUE(f.sh.messages.empty());
+    const scenario::TTestReport report = lastReport();
+    ASSERT_EQ(report.Rows.size(), 1u);
+    EXPECT_EQ(report.Rows[0].Held.StakeCount, 5);
+    EXPECT_FALSE(report.HasPrizes);
+    EXPECT_EQ(report.ExpectedProfitRaw, 0);
 }
 
 // An idea that only chance made look good among many: a verdict for every case of the table.
